The packet slot stress test only reads the speed packet and the F1 to F4 group while the writer is rebuilding. The F9 to F12, F13 to F20 and F21 to F28 packets go through a different getter, and their place in the refresh is also documented as safe to ask about on any thread, yet neither is tried here under contention. Please have the same stress cover these three groups: each image read must be whole and one that was built, and a group that has joined the refresh must not drop out of it. Keep the existing checks.

The reader loop makes three kinds of observation while the writer runs: a speed packet through GetSpeedPacket, a function packet through GetFunctionGroup1Packet, and SpeedLength. The writer matches that, since it only changes the speed mode, the speed and function 2. So the test exercises two packet slots. The packets for F9 and above come from GetFunctionPacket, which takes a PacketKind and has to pick the right slot before reading it. No thread in this test calls that getter or rebuilds those slots.

There is a second cross-thread promise next to it. The Decoder header says RefreshesFunctions is safe on any thread and answers whether any function of the group has been on, for Functions9to12, Functions13to20 and Functions21to28. That wording makes the answer one-way: it may go from false to true, but switching the function off again must not take it back. The writer is a good place to test this, because i % 2 switches its function off and on continually.

I pick exactly the three groups that have both properties. The groups from F29 up share the getter but always answer false for the refresh, so they would need a different expectation and would add rebuild work to each of the 20000 rounds. One function per group is enough: 9, 13 and 21. With only that function changing, each group has just two legitimate images, one for off and one for on. A fresh reference decoder per group builds both before the writer thread exists, at the same address 300 that the stressed decoder uses. I assert that the length is positive before dereferencing the image, so a missing packet fails the test cleanly instead of crashing it. A fatal assertion is harmless at that point, because there is no thread to join yet.

The stressed decoder also needs a starting state. The reader counts length 0 as bad, so each group's slot has to hold a packet before the writer starts. Setting the function to 0 does that, just as the existing setup does for function 2. It also lets me pin down that an off command alone does not bring the group into the refresh.

The check lambda accepts only getters with the signature void (PacketRef&, int&) const, and GetFunctionPacket has the kind in front. I could write a second lambda, but it would repeat the condition that compares length, size and the set of built images, and the two copies could drift apart. Making the getter parameter generic and passing an optional leading kind keeps one condition for all the packets. The two existing calls compile unchanged and are judged as before.

Take F13 as an example. At i = 0 the writer sends off, and at i = 1 it sends on. Today neither round touches F13, so if GetFunctionPacket returned an image from the wrong slot, bad would stay 0. With the new reads, such an image is not among the two in the F13 group's set, so bad goes up by one and EXPECT_EQ(bad, 0) fails.

The refresh answer needs a little memory on the reader's side. Suppose the reader gets true for Functions13to20 after i = 1 and then false after i = 2. Today nobody asks, so nothing is counted; with the remembered answer, the second read adds one to bad. Reading false several times before the first true is legitimate and costs nothing. I do not tie the flag to the image seen in the same pass, because the order in which SetFunction updates the two is not something the header promises.

The remembered flag sits in the same struct as the function number that the writer reads. Only the reader writes the flag, and the two are separate members, so this is not a data race. After the join, every group must be in the refresh, because the writer has switched each function on many times, the last time at i = 19999. That final check holds however the threads were scheduled, even if the reader never happened to see the change while it was looping.

@@ -1,5 +1,6 @@
 // One thread rebuilds a decoder's packets as fast as it can while another
-// reads them: every image read must be complete and one of those built.
+// reads them: every image read must be complete and one of those built, and a
+// function group that has joined the refresh must stay in it.
 #include "decoders/Decoder.h"
 #include "tests/decoders/DecoderTestSupport.h"
 
@@ -46,21 +47,52 @@
     decoder.SetSpeed(0);
     decoder.SetFunction(2, 0);
 
+    // The groups that join the refresh once a function of theirs has been on:
+    // the function the writer switches, its images off and on, and whether the
+    // reader has seen the group in the refresh.
+    struct RefreshedGroup {
+        PacketKind kind;
+        int function;
+        std::set<SerialImage> images = {};
+        bool seen = false;
+    };
+    RefreshedGroup refreshedGroups[] = {
+        {PacketKind::Functions9to12, 9},
+        {PacketKind::Functions13to20, 13},
+        {PacketKind::Functions21to28, 21},
+    };
+    for (RefreshedGroup& group : refreshedGroups) {
+        Decoder reference(window, kAddress, log, notice);
+        for (int on : {0, 1}) {
+            reference.SetFunction(group.function, on);
+            PacketRef image;
+            int length = 0;
+            reference.GetFunctionPacket(group.kind, image, length);
+            ASSERT_GT(length, 0);
+            group.images.insert(*image);
+        }
+        decoder.SetFunction(group.function, 0);
+        EXPECT_FALSE(decoder.RefreshesFunctions(group.kind));
+    }
+
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kRebuilds; ++i) {
             decoder.SetSpeedMode(1 + (i / 29) % 2);
             decoder.SetSpeed(i % 29);
             decoder.SetFunction(2, i % 2);
+            for (const RefreshedGroup& group : refreshedGroups)
+                decoder.SetFunction(group.function, i % 2);
         }
         done.store(true);
     });
 
     long reads = 0, bad = 0;
-    auto check = [&](const std::set<SerialImage>& built, void (Decoder::*get)(PacketRef&, int&) const) {
+    // `kind` is given only for the getter that takes one.
+    auto check = [&](const std::set<SerialImage>& built, auto get, auto... kind) {
         PacketRef image;
         int length = 0;
-        (decoder.*get)(image, length);
+        (decoder.*get)(kind..., image, length);
         ++reads;
         if (length == 0 || !image || static_cast<int>(image->size()) != length || !built.count(*image))
             ++bad;
@@ -70,8 +102,18 @@
         check(groupImages, &Decoder::GetFunctionGroup1Packet);
         if (decoder.SpeedLength() <= 0)
             ++bad;
+        for (RefreshedGroup& group : refreshedGroups) {
+            check(group.images, &Decoder::GetFunctionPacket, group.kind);
+            const bool refreshes = decoder.RefreshesFunctions(group.kind);
+            if (group.seen && !refreshes)
+                ++bad;
+            group.seen = refreshes;
+        }
     }
     writer.join();
+
+    for (const RefreshedGroup& group : refreshedGroups)
+        EXPECT_TRUE(decoder.RefreshesFunctions(group.kind));
 
     EXPECT_EQ(bad, 0);
     EXPECT_GT(reads, 0);
